In "layerCollisions", every meeting of two layers has to be written as its own pair. When two movers must meet three kinds of obstacle, that takes six entries, and a forgotten one means two layers silently never collide. Content authors should be able to name sets of layers once, in an optional "groups" member such as {"Movers": ["Player", "Ball"]}, and use a group's name on either side of a "meet" pair, so that each layer of one side meets each layer of the other. Broken groups should be reported as clearly as broken layers. Files without "groups" must read exactly as they do now.

The parser accepts two members, "layers" and "meet", and any other key fails with "unknown member". Each item of "meet" must be an array of exactly two elements, and each element resolves to one layer number, which goes into `int layers[2]`. A single `setMeets` call then records the pair. One item can therefore express only one meeting, and the list grows with the product of the layers involved.

That growth matters because a missing pair is not an error. The matrix starts with no layer meeting any, so a forgotten pair leaves two layers that pass through each other, and no message says so. When a new obstacle layer arrives, the author has to find every mover that should hit it and add a pair for each. If the movers have a common name, one item covers them, and a new layer joins by being added to one list.

Take "layers" with Player 8, Ball 9, Gate 10 and Wall 11, "groups" with "Movers" as ["Player", "Ball"] and "Solids" as ["Default", "Gate", "Wall"], and "meet" as [["Movers", "Solids"]]. The present code stops at the key check with "unknown member" for `layerCollisions.groups`. The same result without groups needs six pairs. With the new code, "Movers" becomes the mask 0x300 and "Solids" becomes 0xC01. Player and Ball each end up meeting 0xC01, while Default, Gate and Wall each meet 0x300.

I considered allowing a plain list as a side of a pair, as in [["Player", "Ball"], "Gate"]. It needs no new member, but the same list would be repeated in each item that uses it, which brings back the problem of keeping copies in step. It also weakens an existing check. If somebody wraps two pairs in one bracket too many, the result is an item of two arrays, which is rejected today but would then be accepted with a different meaning. Named groups avoid both problems, and an array as a side stays an error.

Inside the parser, a group is a 32-bit mask, the same form the matrix uses for each layer's row. A mask takes care of a layer listed twice in a group, since the same bit is simply set again. It also lets a single layer and a group share one representation: `readSide` returns either the group's mask or a mask with one bit set. The pair loop then has one path, which visits the bits of both sides and calls `setMeets` for each combination. That is at most 32 by 32 checks per item while content loads, so I see no reason to make it cleverer.

Names need a clear rule, because a string in a pair can now mean a layer or a group. I reject a group whose name a layer already holds, so a string has at most one meaning and the lookup order cannot change a result. The check uses the final layer names, which are all assigned before the groups are read. A group called "Default" is therefore refused while layer 0 keeps that name, but is fine once "layers" gives layer 0 another one.

Groups contain layers, not other groups. Nesting would raise questions of order and cycles, and a list of layers covers the need. A group name inside another group fails as an unknown layer, with the group's field and the item number in the error. Since groups are resolved after the layer names and before the pairs, the position of "groups" in the JSON object does not matter, just as the position of "layers" does not matter now.

An empty group is an error. If it were accepted, a pair naming it would set no bits, which is the silent loss this work is meant to prevent. An empty "meet" list is different: it is accepted today as a deliberate way to say that no layer meets any, and it stays accepted. An empty group name and a value that is not a list also throw, each naming the field concerned.

The existing errors for pairs keep their wording. An unknown string still gives "unknown layer" with the quoted text, and a bad number or another type still gives "expected a layer name or number 0..31". Both now come from `readLayer`, which takes the field and the item prefix as arguments so that group members get the same messages. Numbers still go through `readLayerNumber`, which matters because `index()` would clamp 40 to layer 31. The first side is still read before the second, so when both are wrong the same one is reported.

A group paired with itself deserves a thought. ["Movers", "Movers"] makes Player meet Player, Player meet Ball, and Ball meet Ball, so rows 8 and 9 both become 0x300. This follows the same rule as any other pair, and it matches a pair being able to name one layer twice. An author who wants the movers to meet each other but not themselves still writes that pair out, and I state the rule in the comment at the top.

Nothing about groups is kept in `LayerMatrix`. They exist only while `fromJson` runs, so the class keeps its members and its public functions. `src/data/layers.cpp` asks the finished matrix for a number with `layerNamed`, and a group name must not answer there; it gives -1 like any other name that is not a layer's. The fully meeting matrix that `physics_components.cpp` uses when the member is absent is not involved either.

Tests should pin down the six meetings of the example, along with a meeting that must stay absent, such as Player with Ball. They should also cover a group paired with a single layer on either side, a group given by numbers, and "groups" standing after "meet" in the text. On the failing side I would check a name shared with a layer, an empty list, an unknown member, the number 40, and a group inside a group. A file without "groups" should give the same masks as before.

@@ -1,10 +1,20 @@
 /*
  * Keeps a symmetric table of which layers meet, one 32-bit mask per layer, and builds it from
- * JSON. Parsing starts with no layer meeting any, assigns the names, then resolves the pairs, so a
- * pair can use a name from "layers" wherever that member stands. Bad input throws, and no partly
- * filled matrix is returned.
+ * JSON. Parsing starts with no layer meeting any, assigns the names, reads the groups, then
+ * resolves the pairs, so a pair can use a name from "layers" or "groups" wherever that member
+ * stands. Bad input throws, and no partly filled matrix is returned.
+ *
+ * The optional "groups" member names sets of layers for use in pairs:
+ *
+ *   "groups": {"Movers": ["Player", "Ball"], "Solids": ["Default", "Gate"]},
+ *   "meet": [["Movers", "Solids"]]
+ *
+ * Each layer of one side then meets each layer of the other; a group paired with itself makes its
+ * layers meet themselves and one another. The matrix keeps the meetings, not the groups.
  */
 #include "platform/physics/layer_matrix.h"
+
+#include <map>
 
 #include "platform/content/content_error.h"
 #include "platform/content/field_codec.h"
@@ -20,6 +30,58 @@
 // layer 31.
 bool readLayerNumber(const Json& j, int& out) {
   return codec_detail::readInt32(j, out) && out >= 0 && out < LayerMatrix::kLayers;
+}
+
+// The layers of each group by its name: bit i is set when layer i is in the group.
+using GroupMasks = std::map<std::string, std::uint32_t>;
+
+// One layer given by name or number. Errors name the field `where`, their text starting with `at`.
+int readLayer(const Json& j, const LayerMatrix& m, const std::string& file,
+              const std::string& where, const std::string& at) {
+  int layer = 0;
+  if (j.is_string()) {
+    layer = m.layerNamed(j.get<std::string>());
+    if (layer < 0) throw ContentError(file, "", where, at + "unknown layer " + j.dump());
+  } else if (!readLayerNumber(j, layer)) {
+    throw ContentError(
+        file, "", where,
+        at + "expected a layer name or number 0..31, got " + codec_detail::describe(j));
+  }
+  return layer;
+}
+
+// Needs the layers named already. A group holds layers and no other groups, and never shares a
+// name with a layer, so a name in a pair has one meaning.
+GroupMasks readGroups(const Json& groups, const LayerMatrix& m, const std::string& file) {
+  if (!groups.is_object())
+    throw ContentError(file, "", field("groups"), "expected {\"Name\": [layer, ...]}");
+  GroupMasks masks;
+  for (const auto& [name, members] : groups.items()) {
+    if (name.empty()) throw ContentError(file, "", field("groups"), "a group name is empty");
+    const std::string where = field("groups." + name);
+    if (m.layerNamed(name) >= 0)
+      throw ContentError(file, "", where, "a layer has this name already");
+    // An empty group would make every pair that names it do nothing, so it is refused.
+    if (!members.is_array() || members.empty())
+      throw ContentError(
+          file, "", where,
+          "expected a list of at least one layer, got " + codec_detail::describe(members));
+    std::uint32_t mask = 0;
+    for (std::size_t i = 0; i < members.size(); ++i)
+      mask |= 1u << readLayer(members[i], m, file, where, "item " + std::to_string(i) + ": ");
+    masks[name] = mask;
+  }
+  return masks;
+}
+
+// One side of a pair as a mask: a group's layers, or the single layer named or numbered.
+std::uint32_t readSide(const Json& j, const LayerMatrix& m, const GroupMasks& groups,
+                       const std::string& file, const std::string& at) {
+  if (j.is_string()) {
+    const auto group = groups.find(j.get<std::string>());
+    if (group != groups.end()) return group->second;
+  }
+  return 1u << readLayer(j, m, file, field("meet"), at);
 }
 
 }  // namespace
@@ -62,7 +124,7 @@
         file, "", kMember,
         "expected {\"layers\": {\"Name\": number}, \"meet\": [[layer, layer], ...]}");
   for (const auto& [key, value] : member.items())
-    if (key != "layers" && key != "meet")
+    if (key != "layers" && key != "groups" && key != "meet")
       throw ContentError(file, "", field(key), "unknown member");
 
   LayerMatrix m = none();
@@ -94,8 +156,11 @@
     }
   }
 
-  // Unlike "layers", "meet" is required; an empty list is accepted and leaves no layer meeting
-  // any.
+  GroupMasks groups;
+  if (member.contains("groups")) groups = readGroups(member["groups"], m, file);
+
+  // Unlike "layers" and "groups", "meet" is required; an empty list is accepted and leaves no
+  // layer meeting any.
   if (!member.contains("meet") || !member["meet"].is_array())
     throw ContentError(file, "", field("meet"), "expected a list of layer pairs [[a, b], ...]");
   const Json& meet = member["meet"];
@@ -105,21 +170,13 @@
     if (!pair.is_array() || pair.size() != 2)
       throw ContentError(file, "", field("meet"),
                          at + "expected [layer, layer], got " + codec_detail::describe(pair));
-    int layers[2] = {0, 0};
-    for (std::size_t k = 0; k < 2; ++k) {
-      const Json& layer = pair[k];
-      if (layer.is_string()) {
-        layers[k] = m.layerNamed(layer.get<std::string>());
-        if (layers[k] < 0)
-          throw ContentError(file, "", field("meet"), at + "unknown layer " + layer.dump());
-      } else if (!readLayerNumber(layer, layers[k])) {
-        throw ContentError(
-            file, "", field("meet"),
-            at + "expected a layer name or number 0..31, got " + codec_detail::describe(layer));
-      }
-    }
-    // Repeating a pair, or listing it in reverse, sets the same bits again and is no error.
-    m.setMeets(layers[0], layers[1], true);
+    std::uint32_t sides[2] = {0, 0};
+    for (std::size_t k = 0; k < 2; ++k) sides[k] = readSide(pair[k], m, groups, file, at);
+    // Repeating a pair, listing it in reverse, or covering it by two groups sets the same bits
+    // again and is no error.
+    for (int a = 0; a < kLayers; ++a)
+      for (int b = 0; b < kLayers; ++b)
+        if (((sides[0] >> a) & 1u) && ((sides[1] >> b) & 1u)) m.setMeets(a, b, true);
   }
   return m;
 }
